The monitor packet tests leave gaps that a layout mistake could slip through. The version text is checked only for 1 and 10, and the unit name only with plain letters. After a shorter name replaces a longer one, only the text read back is checked, not the bytes left in the frame. A setting missing from the table also goes unnoticed.

Please cover a received frame whose payload bytes all differ, the extreme setting values, high version numbers, leftover name bytes and a multi-byte character at the name's end. Stations rely on these exact positions.

The monitor settings packet is a 56-byte frame in which each setting is one byte, the version takes bytes 2 and 3, and the unit name takes bytes 4 to 23. The tests compare hand-built frames with what the class produces, which is the right approach. What they lack is input that would expose the subtler mistakes. The class already behaves as documented as far as I can tell from its header, so this is work on the tests alone.

The first weakness is the reference frame. MonitorFrame returns a frame whose payload is all zero, and zero hides mistakes. Take a frame built on it with only byte 24 set to 0xC5. A GetMonitorNumber that combined bytes 24 and 25 with a bitwise or would still return 0xC5, because byte 25 contributes nothing. The right byte and a wrong mixture of bytes give the same answer.

A frame in which every payload byte has its own value removes that ambiguity. I let payload byte n hold 0x40 + n for offsets 1 to 54, and keep the 0xB3 header and the 0xFF key. Byte 24 is then 0x58 and byte 25 is 0x59, so the faulty getter above returns 0x59 where 0x58 is expected. The largest payload value is 0x76, so no payload byte can be confused with the header or the key.

The base 0x40 is also convenient for the text field. Bytes 4 to 23 become the letters 'D' to 'W', and byte 24 becomes 'X'. The name therefore fills its field completely, with no zero byte to stop the read, and a printable character follows it directly. GetUnitName has to return exactly the twenty letters up to 'W'. If it looked for a terminator instead of respecting the field width, 'X' would appear in the result. The same frame gives a version of 66 and 67, so the text must be "66.67", and swapping the two parts would show.

The setter comparison at the end of the settings loop writes a single value, 0xC5. A setter that ignored zero, or that held values to some maximum below 0xFF, could pass with it. The header says the setters store the byte as given, so both 0x00 and 0xFF are legitimate inputs. I write each of them through each setter into a copy of the received packet, compare the whole frame, and read the value back. Since the copy starts from the distinct values, a write to a neighbouring byte changes something that the comparison sees, including in the unused bytes 47 to 54.

For that I copy the loaded packet instead of calling SetPacket again for each value. Copy construction is documented to give the new packet its own frame bytes, so a change to the copy cannot affect the packet whose getters the loop is still checking. If the copy shared the frame, the next comparison would fail, because the earlier 0xFF would still be there.

The table itself needs a check as well. A loop over kSettings can only test the rows that exist, so a row deleted by accident would reduce the coverage without any failure. The comment above the table states that the remaining settings run from byte 24 to byte 46. I turn that into an assertion: the row offsets must be 1 followed by 24 to 46 in order. This ties the table to offset order, which it follows already, and the comment should say so for whoever adds a row. I could have counted the rows instead, but a count would accept a duplicate in place of a missing offset, and it would not say which byte is absent.

The version test uses 1 and 10, and neither exceeds 127. If the text were ever formatted through a signed char, "1.10" would still come out right, while 200 and 255 would print as -56 and -1. Writing 200 and 255 and expecting "200.255" pins the unsigned reading. I also compare the frame again, which shows that a second SetVersion replaces both bytes. I avoid a single-digit sub version here, because the documented format is simply decimal and the two high values are what matter for the sign.

The shorter name has a similar blind spot. After the 21-letter name, "Bed 7" is written, and the test checks that "Bed 7" reads back and that the monitor number is still 3. Reading stops at the first zero byte, so a setter that wrote the five characters and one zero would pass, with 'G' to 'T' still in the frame. Those letters would then go out with the packet. Comparing the whole frame requires zeros from byte 9 to byte 23, with 3 still in byte 24. I keep both existing expectations beside it, since they state the reader's side of the same case.

The last case is a name whose twentieth byte falls inside a character. The header promises that the cut backs up to a UTF-8 boundary, but plain letters cannot exercise that. Nineteen letters followed by the bytes 0xC3 and 0xA9 make 21 bytes. A plain cut at twenty would store 0xC3 alone in byte 23, which is not valid text. The documented result is the nineteen letters with byte 23 left at zero.

I pair it with the neighbouring case that must not be shortened. Eighteen letters and the same character make exactly 20 bytes, so 0xC3 belongs in byte 22 and 0xA9 in byte 23. Without this case, a setter that always dropped a trailing multi-byte character would pass. I write the character as hex escapes, so the test does not depend on how the source file is encoded, and the escapes match the bytes expected in the frame.

All of this stays inside the test file. It needs the standard vector header for the offset lists, and otherwise uses the frame helpers and packet methods that the tests already have. The new expectations rest on documented behaviour: unsigned bytes stored as given, a zero-filled name field, and a cut on a character boundary. If one of them fails, I would check the packet code against its header before touching the expectation, because these positions are shared with the monitors that send the frames.

@@ -1,9 +1,12 @@
 // Monitor settings packet: every one-byte setting, the version and the unit name at their
-// hand-built positions; a setter changes its own byte only.
+// hand-built positions, written and read from a received frame; a setter changes its own bytes
+// only, and a long unit name is cut between characters.
 #include "nrdata/packet/PKMonitor_v110.h"
 #include "support/FrameBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nrdata_test;
 
@@ -20,7 +23,8 @@
 };
 
 // ModelType sits at 1, the version at 2 and 3, and the unit name at 4 to 23, which the later tests
-// cover; the remaining settings run from byte 24 to byte 46.
+// cover; the remaining settings run from byte 24 to byte 46. Keep one row per byte, in offset
+// order: EverySettingByteHasItsRow checks it.
 const SettingRow kSettings[] = {
     { "ModelType", 1, &PKMonitor_v110::GetModelType, &PKMonitor_v110::SetModelType },
     { "MonitorNumber", 24, &PKMonitor_v110::GetMonitorNumber, &PKMonitor_v110::SetMonitorNumber },
@@ -51,6 +55,16 @@
 // A zeroed 56-byte frame headed 0xB3, used as the reference frame.
 Bytes MonitorFrame() { return EmptyFrame(56, 0xB3); }
 
+// The same frame with a different value in every payload byte: byte n holds 0x40 + n, so a getter
+// that reads or mixes in any other byte returns a wrong value.
+Bytes NumberedFrame()
+{
+    Bytes frame = MonitorFrame();
+    for (int offset = 1; offset <= 54; ++offset)
+        Put(frame, offset, { static_cast<BYTE>(0x40 + offset) });
+    return frame;
+}
+
 } // namespace
 
 TEST(MonitorPacket, EachSettingIsItsOwnByte)
@@ -79,6 +93,40 @@
     }
 }
 
+TEST(MonitorPacket, EverySettingByteHasItsRow)
+{
+    std::vector<int> offsets;
+    for (const SettingRow& row : kSettings)
+        offsets.push_back(row.offset);
+    // ModelType, then bytes 24 to 46 without a gap or a repeat.
+    std::vector<int> expected = { 1 };
+    for (int offset = 24; offset <= 46; ++offset)
+        expected.push_back(offset);
+    EXPECT_EQ(offsets, expected);
+}
+
+TEST(MonitorPacket, ReceivedFrameIsReadAndChangedByteByByte)
+{
+    const Bytes sent = NumberedFrame();
+    PKMonitor_v110 received;
+    ASSERT_EQ(received.SetPacket(sent.data(), 56, 1), 1);
+    EXPECT_EQ(received.GetVersionToSting(), "66.67");
+    // 'D' to 'W' fill bytes 4 to 23; the 'X' in byte 24 is the monitor number, not the name.
+    EXPECT_EQ(received.GetUnitName(), "DEFGHIJKLMNOPQRSTUVW");
+    for (const SettingRow& row : kSettings) {
+        EXPECT_EQ((received.*row.get)(), 0x40 + row.offset) << row.name;
+        // Both ends of the byte range are stored as given, and all other bytes stay as sent.
+        for (BYTE value : { BYTE { 0x00 }, BYTE { 0xFF } }) {
+            PKMonitor_v110 changed = received;
+            (changed.*row.set)(value);
+            Bytes expected = sent;
+            Put(expected, row.offset, { value });
+            EXPECT_EQ(FrameOf(changed), expected) << row.name;
+            EXPECT_EQ((changed.*row.get)(), value) << row.name;
+        }
+    }
+}
+
 TEST(MonitorPacket, VersionBytesAndText)
 {
     PKMonitor_v110 monitor;
@@ -93,6 +141,12 @@
     monitor.GetVersion(main, sub);
     EXPECT_EQ(main, 1);
     EXPECT_EQ(sub, 10);
+
+    // Both parts are unsigned, so values above 127 do not print as negative numbers.
+    monitor.SetVersion(200, 255);
+    Put(expected, 2, { 200, 255 });
+    EXPECT_EQ(FrameOf(monitor), expected);
+    EXPECT_EQ(monitor.GetVersionToSting(), "200.255");
 }
 
 TEST(MonitorPacket, UnitNameIsTwentyBytesFromByteFour)
@@ -114,4 +168,28 @@
     monitor.SetUnitName("Bed 7");
     EXPECT_EQ(monitor.GetUnitName(), "Bed 7");
     EXPECT_EQ(monitor.GetMonitorNumber(), 3);
+    // The rest of the field is zero again: no letter of the longer name stays in the frame.
+    Bytes shorter = MonitorFrame();
+    Put(shorter, 4, { 'B', 'e', 'd', ' ', '7' });
+    Put(shorter, 24, { 3 });
+    EXPECT_EQ(FrameOf(monitor), shorter);
 }
+
+TEST(MonitorPacket, UnitNameIsCutBetweenCharacters)
+{
+    PKMonitor_v110 monitor;
+    // 19 letters and a two-byte character make 21 bytes. Half a character is not stored, so the
+    // last byte of the field stays zero.
+    monitor.SetUnitName("ABCDEFGHIJKLMNOPQRS\xC3\xA9");
+    Bytes expected = MonitorFrame();
+    Put(expected, 4, { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+                       'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S' });
+    EXPECT_EQ(FrameOf(monitor), expected);
+    EXPECT_EQ(monitor.GetUnitName(), "ABCDEFGHIJKLMNOPQRS");
+
+    // With one letter fewer the character ends on byte 23 and is kept whole.
+    monitor.SetUnitName("ABCDEFGHIJKLMNOPQR\xC3\xA9");
+    Put(expected, 22, { 0xC3, 0xA9 });
+    EXPECT_EQ(FrameOf(monitor), expected);
+    EXPECT_EQ(monitor.GetUnitName(), "ABCDEFGHIJKLMNOPQR\xC3\xA9");
+}
